Picking an entry from the composer's prompt menus can damage the prompt. A suggestion whose text is missing from the text table writes its raw text key into the editor, and a preset with a blank prompt wipes out what the user has written. Such picks should leave the prompt and the mode as they are. Picks that cannot be honoured also vanish without a trace: an index outside its menu, or a concurrency limit that is unreadable, locked or out of range. Each of these should leave a warning in the application's log that says what was refused or altered and why, without quoting prompts.

The menu actions of PromptComposerModel take an index or a text from QML and turn it into a call on the engine or on the concurrency setting. When the input is good, this works. When it is not, the present code either does nothing without saying so or, in two cases, forwards something that should never reach the engine. I want to fix those two cases first, and then make the remaining refusals explain themselves.

The first harmful case is in applySuggestion. It passes m_localizer.t(suggestion.promptKey) straight to m_engine.setPrompt. Localizer::t looks in the current language, then in English, and then returns the key itself. That last fallback is reasonable for a label, where an odd caption is visible and harmless. For a prompt it is wrong, because the identifier lands in the editor as if the user had chosen it, and the next generate press would send it as paid work.

The second harmful case is in usePreset. It checks the index against the library's current presets and then forwards the preset's prompt whatever it holds. Presets are elements of a JSON document, so a blank prompt can probably get there through an old or hand-altered file, even if the preset editor refuses one. Picking such a preset replaces a carefully written prompt with nothing useful, and the user has no hint why the text disappeared.

The other cases are silent rather than harmful. An index outside the suggestion, recent-prompt or preset menu is dropped, which is the right result, but it means that the view and the model disagree about the menu. That is a programming fault, and today it looks exactly like a click that was never received. Anyone who investigates a menu that does nothing has no way to tell the two apart.

chooseConcurrency has the same trouble with more variants. Text that parseConcurrency rejects is skipped. A number that does parse goes to update, which returns nothing, although the setting ignores it while a generation session runs and clamps it to 1 to 3 otherwise. The signal emitted afterwards makes the pop-up show the stored value, so the user sees the pick jump back, but nothing records which of the three reasons applied.

For the suggestion I put the check into a small helper, suggestionText, which returns an optional. It compares the result of t with the key, because that equality is the only sign of a missing text that t gives. It also treats a blank text as unusable, for the same reason as with presets. A real prompt text is very unlikely to equal its own key, so the comparison should not reject anything legitimate.

When the text is missing, I return before the mode is considered as well. The comment after the setPrompt call says that a suggestion's mode is applied only for certain workflows, and at present that step follows regardless of what the prompt turned out to be. Changing the mode while keeping the old prompt would leave the user with half a suggestion, which is harder to understand than no effect at all. So a suggestion is either taken whole or refused whole.

For presets, a trimmed().isEmpty() test before setPrompt is enough. The prompt that is forwarded stays the stored text, untrimmed, so every preset with real content behaves as before. I considered filtering blank presets out of the menu instead, but then the menu index would no longer match the library's list, and usePreset relies on that correspondence. Refusing at the moment of the pick keeps the indices simple.

The three index checks become one helper, menuHasEntry, which takes the menu's name, the index and the number of entries. It accepts exactly the range that the present conditions accept, from 0 up to but not including the count. Having one function keeps the wording of the message the same for all three menus. An index of -1, which a pop-up without a current entry may send, is refused as today and is now reported too.

For the concurrency setting I read value() after update() rather than repeating the setting's rules here. If the stored value equals the requested one, the request is satisfied and there is nothing to say, even when a session is running. If it differs, activeSessions() tells the two reasons apart: with an active session the request was ignored, and without one the number was clamped. Checking the range in this class would duplicate a limit that belongs to the setting.

Two examples show the difference. Suppose the editor holds "red coat" and the first preset's prompt is two spaces. Today usePreset(0) calls setPrompt with the two spaces and "red coat" is gone; afterwards setPrompt is not called, and a warning names index 0 and the preset's id. Now take chooseConcurrency("9") with no session running. Today the setting stores 3 in silence. Afterwards it still stores 3, and the log says that 9 was taken as 3 because it is outside the allowed range.

The warnings go through a logging category, so they can be filtered separately from other output. I keep the content deliberately narrow: indices, counts, a suggestion's text key, the language code, a preset's id, and the text picked for the concurrency limit. Neither the prompt nor the preset's name appears, because both are the user's own writing and do not belong in a log file. A preset's id is sufficient to find the entry in the stored document.

I do not add a visible message for the user. That would need a new property or signal and a place in the view, which is a larger decision than this repair. The unconditional concurrencyTextChanged emission also has to stay where it is, after every branch, since the pop-up depends on it to return to the stored value. That is why the unreadable-text case must not return early from chooseConcurrency.

Tests should pin the behaviour first. A preset with a whitespace prompt must leave the engine's prompt alone, while one with surrounding spaces around real words must arrive unchanged. A suggestion whose key is absent from a small test table must change neither prompt nor mode. For the setting, unreadable text, a locked limit and an out-of-range number should each still emit concurrencyTextChanged once from this method, and a message handler can check that each gives its own warning. An accepted pick should give none.

@@ -4,11 +4,14 @@
  * PromptComposerRules and PromptSuggestions. Change signals from those collaborators all funnel
  * into m_notifier.notify(). The recent-prompt and preset menu lists are cached and rebuilt only
  * when the library reports a change. Actions check the engine's state before forwarding, and
- * generate presses pass through takePress so that a double click starts only one run.
+ * generate presses pass through takePress so that a double click starts only one run. A menu pick
+ * that cannot be honoured leaves the prompt and the mode alone, and a warning in the log says why;
+ * the warnings never quote a prompt or a preset's name.
  */
 #include "views/workspace/PromptComposerModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 #include "base/RawValueEnum.h"
@@ -59,6 +62,46 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(composerLog, "views.promptComposer")
+
+// Whether `index` names one of the `count` entries of a menu. An index outside the menu means that
+// the view and the model disagree about its entries, so it is reported and not just dropped.
+bool menuHasEntry(const char *menu, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(composerLog, "Ignored entry %d of the %s menu, which has %lld entries", index, menu,
+              static_cast<long long>(count));
+    return false;
+}
+
+// The text of a suggestion's prompt, or none when there is nothing usable to put into the editor.
+// For a key that the text table lacks, Localizer::t answers with the key itself. That is tolerable
+// for a label, but as a prompt it would be sent off and paid for.
+std::optional<QString> suggestionText(const Localizer &localizer, const QString &key)
+{
+    const QString text = localizer.t(key);
+    if (text == key || text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Tells why the setting does not hold the limit just asked of it. update() returns nothing, so the
+// outcome is read from the stored value; a limit that was taken as it stands is not reported.
+void reportAlteredLimit(qint64 requested, const GenerationConcurrencySettings &concurrency)
+{
+    const int stored = concurrency.value();
+    if (stored == requested)
+        return;
+    if (concurrency.activeSessions() > 0) {
+        qCWarning(composerLog) << "Ignored the concurrency limit" << requested
+                               << "because a generation session is running; the limit stays" << stored;
+    } else {
+        qCWarning(composerLog) << "Took the concurrency limit" << requested << "as" << stored
+                               << "because it is outside the allowed range";
+    }
+}
+
 // Produces one title per text, in the same order and count. Index i of a menu therefore maps back
 // to index i of its source list in useRecentPrompt and usePreset.
 QStringList menuTitles(const QStringList &texts, int cutLength)
@@ -346,9 +389,15 @@
 
 void PromptComposerModel::chooseConcurrency(const QString &text)
 {
-    // Text that does not parse leaves the setting untouched. The signal below still fires.
-    if (const auto value = Rules::parseConcurrency(text))
+    // Text that does not parse leaves the setting untouched. No branch returns early, because the
+    // signal below must fire for a refused pick as well.
+    if (const auto value = Rules::parseConcurrency(text)) {
         m_concurrency.update(*value);
+        reportAlteredLimit(*value, m_concurrency);
+    } else {
+        qCWarning(composerLog) << "Ignored the concurrency limit" << text
+                               << "because it is not a whole number; the limit stays" << m_concurrency.value();
+    }
     // A pop-up keeps the user's pick; telling it again, even when the value stayed, makes it
     // show the stored value.
     Q_EMIT concurrencyTextChanged();
@@ -357,11 +406,18 @@
 void PromptComposerModel::applySuggestion(int index)
 {
     const QList<PromptSuggestion> suggestions = activeSuggestions();
-    if (index < 0 || index >= suggestions.size())
+    if (!menuHasEntry("suggestion", index, suggestions.size()))
         return;
     const PromptSuggestion &suggestion = suggestions.at(index);
     // The prompt is the suggestion's text in the language current at the moment it is applied.
-    m_engine.setPrompt(m_localizer.t(suggestion.promptKey));
+    const std::optional<QString> text = suggestionText(m_localizer, suggestion.promptKey);
+    if (!text) {
+        // Refused as a whole: the suggestion's mode without its prompt would be half a suggestion.
+        qCWarning(composerLog) << "Ignored suggestion" << index << "because its key" << suggestion.promptKey
+                               << "has no usable text for the language" << m_localizer.languageCode();
+        return;
+    }
+    m_engine.setPrompt(*text);
     // The suggestion's mode is applied only when the rules say suggestions set the mode for this
     // workflow and free mode.
     if (PromptSuggestions::suggestionSetsMode(workflow(), m_engine.isFreeMode()))
@@ -371,17 +427,27 @@
 void PromptComposerModel::useRecentPrompt(int index)
 {
     // Indexes the cached list that the recent-prompt titles were built from. Out-of-range indices
-    // do nothing.
-    if (index >= 0 && index < m_recentPrompts.size())
+    // are reported and leave the prompt as it is.
+    if (menuHasEntry("recent prompt", index, m_recentPrompts.size()))
         m_engine.setPrompt(m_recentPrompts.at(index));
 }
 
 void PromptComposerModel::usePreset(int index)
 {
     const QList<PromptPreset> &presets = m_library.presets();
-    // Checked against the library's current presets, so a stale index past the end does nothing.
-    if (index >= 0 && index < presets.size())
-        m_engine.setPrompt(presets.at(index).prompt);
+    // Checked against the library's current presets, so a stale index past the end is reported and
+    // leaves the prompt as it is.
+    if (!menuHasEntry("preset", index, presets.size()))
+        return;
+    const PromptPreset &preset = presets.at(index);
+    // A blank preset would only wipe out what the user has written. The log names it by its id,
+    // since its name is the user's own text.
+    if (preset.prompt.trimmed().isEmpty()) {
+        qCWarning(composerLog) << "Ignored preset" << index << "with the id" << preset.id
+                               << "because its prompt is blank";
+        return;
+    }
+    m_engine.setPrompt(preset.prompt);
 }
 
 void PromptComposerModel::selectReference(const QUrl &url)
